In the template reader, number and True/False attributes that go straight into a field of a page, band or object are each read by their own branch, which differs from its neighbours only in name, range and target. The accepted names and limits are therefore scattered through long if chains, and one wrong pairing is easy to miss. Make them readable at a glance: for each such attribute, its name, its range if it is a number, and its destination should stand together. Templates must load exactly as they do today, with the same values and the same unsupported entries.

The readers for pages, bands and objects walk the attributes of an element and compare the name `n` against one literal after another. Many of those branches do nothing but hand the value to `number` or `boolean` with a target address. I count twenty-five of them: six on the page, seven on the band, five among the look attributes, and seven in `readObject`, two of which apply only to pictures.

The cause of the awkwardness is that each branch spells out control flow when the only information in it is data. For a number, that data is a name, a minimum, a maximum and a destination; for a flag, it is a name and a destination. The name stands on one line and the range and destination on the next, so checking that `RightMargin` really fills `rightMarginMm` means reading pairs of lines in a chain where everything looks alike. A swapped target in such a chain compiles without complaint.

I want those facts to sit in one row per attribute. Two small aggregates are enough, `NumberField` and `BooleanField`, together with two member functions that look a name up in a braced list and read the value when they find it. `number` and `boolean` stay the only places that interpret a value, so the parsing rules do not move.

The return value of the two lookups needs care. `number` and `boolean` return a `bool` that probably says whether the value was good, and forwarding it would be tempting. It would also be wrong: a band attribute with a bad value would be reported once for the value, then fall through the rest of the chain and probably be reported a second time as unknown. So `numberField` and `booleanField` return true as soon as the name matches, whatever the value turns out to be. The comment above them says so, because the next person to touch them may have the same idea.

Take a band with `Visible="yes"`. Today the `Visible` branch is chosen, `boolean` rejects the text and leaves `b.visible` as it was, and the chain ends there with one entry for the bad value. With the list, `numberField` finds neither `Top` nor `Height` and returns false, `booleanField` matches `Visible`, calls the same `boolean` with the same arguments and returns true, and the loop continues. The result is the same single entry and the same untouched field.

Now take a page with `PaperWidth="8000"`. The present branch calls `number` with the bounds 10 and 5000, so `paperWidthMm` becomes 5000. The new row carries the same 10 and 5000 and the same address, and the lookup passes them on unchanged, so the page still gets 5000. A `LeftMargin` of -3 likewise ends at 0 both ways, because its lower bound is 0.

In the band reader, the `Left` and `Width` branch sits between the numbers and the flags and deliberately ignores both values, since the band spans the printable width. I put it ahead of the lists so that the plain attributes can share one condition. The order of comparison has no effect here, because the names are distinct and every test is an exact match, so an attribute can satisfy only one of them. The `DataSet` branch that follows depends on `isDataBand`, so it keeps its own condition.

The picture flags in `readObject` have a condition too: `KeepAspectRatio` and `Center` count only when `o.kind` is `ObjectKind::Picture`. I test the kind first and consult the list only after that. For a text object with `Center="True"`, the present comparison fails on the kind and the attribute moves on to the later branches. With the new condition, the `&&` stops before `booleanField` runs, so `o.center` is not written and the attribute moves on in the same way.

`readLookAttribute` has a contract of its own: it returns false when the name is none of its attributes. Its final else returns false today. That is the natural place for the lists, because the combined result of `numberField` and `booleanField` is exactly the answer the function owes its caller. `Frame.Width` and `WordWrap` therefore leave their places in the middle of the chain and join `GapX`, `GapY` and `LineSpacing` at the end. An unknown name matches neither list and still produces false.

`LineSpacing` is worth a second look, because its lower bound is -100 while the gaps start at 0. In the present chain that difference is easy to read past; in adjacent rows it stands out as intended. I keep every bound as it is, including the much wider ±1e6 for a band's `Top` compared with ±1e5 for an object's.

I considered one field type for both kinds, so that each reader would have a single list. It would need a tag or two pointers of which one is always null, plus a minimum and maximum that mean nothing for a flag. Two types keep the compiler checking that a `double*` goes with a range and a `bool*` does not, and two short loops are a fair price for that. A static map from name to member pointer is another option, but `readObject` collects its rectangle in the locals `x`, `y`, `w` and `h`, which member pointers cannot reach.

Lifetime is not a concern with braced lists passed as arguments. The backing array lives until the end of the full expression that contains the call, and neither function keeps a pointer to it. The cost is a small array of literals and addresses per lookup, and a few string comparisons much like the ones made now. Since the addresses differ for each page, band and object, the lists cannot be static anyway.

Attributes whose value needs work after reading should stay out of the lists. `Orientation` on the page, for example, sets `orientationGiven` as well as the direction, and hiding that behind a callback would make the rows harder to read than the branch is. The lists are only for values that go straight into one variable.

Nothing changes for the rest of the program: the settings pages, the report tool and the tests go through `readTemplateFile` and `readTemplateData`, and those signatures are untouched. The existing round trip in the report engine tests, which writes a template and reads it back, exercises many of these attributes. A useful addition would pin down three things: an out-of-range number on each kind of element lands on its limit, a bad flag such as `Visible="yes"` yields exactly one unsupported entry, and `KeepAspectRatio` on a text object leaves the field alone.

@@ -485,6 +485,47 @@
         return true;
     }
 
+    // A number attribute that goes straight into a field: its name, the range its value is
+    // clamped to and where it is stored.
+    struct NumberField
+    {
+        const char* name;
+        double min;
+        double max;
+        double* out;
+    };
+
+    // A True or False attribute that goes straight into a field.
+    struct BooleanField
+    {
+        const char* name;
+        bool* out;
+    };
+
+    // Reads the attribute if the list has its name; false when the list does not. The result
+    // speaks of the name only: a bad value is already reported by then, and returning true keeps
+    // the caller from reporting the same attribute again as unknown.
+    bool numberField(const QString& n, const QString& v, std::initializer_list<NumberField> fields)
+    {
+        for (const NumberField& f : fields)
+            if (n == QLatin1String(f.name)) {
+                number(n, v, f.min, f.max, f.out);
+                return true;
+            }
+        return false;
+    }
+
+    // The same for True and False.
+    bool booleanField(const QString& n, const QString& v, std::initializer_list<BooleanField> fields)
+    {
+        for (const BooleanField& f : fields)
+            if (n == QLatin1String(f.name)) {
+                boolean(n, v, f.out);
+                return true;
+            }
+        return false;
+    }
+
     void readReport()
     {
         ReportTemplate& r = m_result.report;
@@ -553,18 +594,14 @@
             const QString v = a.value().toString();
             if (n == QLatin1String("Name"))
                 continue;
-            if (n == QLatin1String("PaperWidth"))
-                number(n, v, 10, 5000, &p.paperWidthMm);
-            else if (n == QLatin1String("PaperHeight"))
-                number(n, v, 10, 5000, &p.paperHeightMm);
-            else if (n == QLatin1String("LeftMargin"))
-                number(n, v, 0, 1000, &p.leftMarginMm);
-            else if (n == QLatin1String("RightMargin"))
-                number(n, v, 0, 1000, &p.rightMarginMm);
-            else if (n == QLatin1String("TopMargin"))
-                number(n, v, 0, 1000, &p.topMarginMm);
-            else if (n == QLatin1String("BottomMargin"))
-                number(n, v, 0, 1000, &p.bottomMarginMm);
+            if (numberField(n, v,
+                            {{"PaperWidth", 10, 5000, &p.paperWidthMm},
+                             {"PaperHeight", 10, 5000, &p.paperHeightMm},
+                             {"LeftMargin", 0, 1000, &p.leftMarginMm},
+                             {"RightMargin", 0, 1000, &p.rightMarginMm},
+                             {"TopMargin", 0, 1000, &p.topMarginMm},
+                             {"BottomMargin", 0, 1000, &p.bottomMarginMm}}))
+                continue;
             else if (n == QLatin1String("Orientation")) {
                 // Any other orientation value is reported and leaves landscape at false. It still
                 // counts as given for the size check below.
@@ -609,22 +646,16 @@
             const QString v = a.value().toString();
             if (n == QLatin1String("Name"))
                 b.name = v;
-            else if (n == QLatin1String("Top"))
-                number(n, v, -1e6, 1e6, &b.top);
-            else if (n == QLatin1String("Height"))
-                number(n, v, 0, 1e5, &b.height);
             else if (n == QLatin1String("Left") || n == QLatin1String("Width"))
                 continue; // the band spans the printable width
-            else if (n == QLatin1String("Visible"))
-                boolean(n, v, &b.visible);
-            else if (n == QLatin1String("Stretched"))
-                boolean(n, v, &b.stretched);
-            else if (n == QLatin1String("StartNewPage"))
-                boolean(n, v, &b.startNewPage);
-            else if (n == QLatin1String("ReprintOnNewPage"))
-                boolean(n, v, &b.reprintOnNewPage);
-            else if (n == QLatin1String("PrintOnFirstPage"))
-                boolean(n, v, &b.printOnFirstPage);
+            else if (numberField(n, v, {{"Top", -1e6, 1e6, &b.top}, {"Height", 0, 1e5, &b.height}}) ||
+                     booleanField(n, v,
+                                  {{"Visible", &b.visible},
+                                   {"Stretched", &b.stretched},
+                                   {"StartNewPage", &b.startNewPage},
+                                   {"ReprintOnNewPage", &b.reprintOnNewPage},
+                                   {"PrintOnFirstPage", &b.printOnFirstPage}}))
+                continue;
             else if (n == QLatin1String("DataSet") && isDataBand(b.kind))
                 dataSet = v;
             else if (n == QLatin1String("DataSetName") && isDataBand(b.kind))
@@ -727,8 +758,6 @@
             if (!parseFlags(v, frameNames, &o.frameSides))
                 badValue(n, v);
             o.frameSides &= FrameAll;
-        } else if (n == QLatin1String("Frame.Width")) {
-            number(n, v, 0, 100, &o.frameWidth);
         } else if (n == QLatin1String("Frame.Color")) {
             // An invalid frame colour is kept as it is here.
             if (!parseColor(v, &o.frameColor))
@@ -737,22 +766,20 @@
             // Newer files of the format give the fill as Fill.BackColor.
             if (!parseColor(v, &o.fill))
                 badValue(n, v);
-        } else if (n == QLatin1String("WordWrap")) {
-            boolean(n, v, &o.wordWrap);
         } else if (n == QLatin1String("StretchMode")) {
             enumValue(n, v,
                       {std::pair{"smDontStretch", StretchMode::DontStretch},
                        {"smActualHeight", StretchMode::ActualHeight},
                        {"smMaxHeight", StretchMode::MaxHeight}},
                       &o.stretch);
-        } else if (n == QLatin1String("GapX")) {
-            number(n, v, 0, 1000, &o.gapX);
-        } else if (n == QLatin1String("GapY")) {
-            number(n, v, 0, 1000, &o.gapY);
-        } else if (n == QLatin1String("LineSpacing")) {
-            number(n, v, -100, 1000, &o.lineSpacing);
         } else {
-            return false;
+            // The rest go straight into a field. A name missing here too is no look attribute.
+            return numberField(n, v,
+                               {{"Frame.Width", 0, 100, &o.frameWidth},
+                                {"GapX", 0, 1000, &o.gapX},
+                                {"GapY", 0, 1000, &o.gapY},
+                                {"LineSpacing", -100, 1000, &o.lineSpacing}}) ||
+                   booleanField(n, v, {{"WordWrap", &o.wordWrap}});
         }
         return true;
     }
@@ -769,26 +796,22 @@
             const QString v = a.value().toString();
             if (n == QLatin1String("Name"))
                 o.name = v;
-            else if (n == QLatin1String("Left"))
-                number(n, v, -1e5, 1e5, &x);
-            else if (n == QLatin1String("Top"))
-                number(n, v, -1e5, 1e5, &y);
-            else if (n == QLatin1String("Width"))
-                number(n, v, -1e5, 1e5, &w);
-            else if (n == QLatin1String("Height"))
-                number(n, v, -1e5, 1e5, &h);
-            else if (n == QLatin1String("Visible"))
-                boolean(n, v, &o.visible);
+            else if (numberField(n, v,
+                                 {{"Left", -1e5, 1e5, &x},
+                                  {"Top", -1e5, 1e5, &y},
+                                  {"Width", -1e5, 1e5, &w},
+                                  {"Height", -1e5, 1e5, &h}}) ||
+                     booleanField(n, v, {{"Visible", &o.visible}}))
+                continue;
             else if (n == QLatin1String("Text") || n == QLatin1String("Memo.UTF8") ||
                      n == QLatin1String("Memo.UTF8W") || n == QLatin1String("Memo.Text") ||
                      n == QLatin1String("Memo")) {
                 // Whichever text attribute comes last in the element wins.
                 o.text = v;
                 hasText = true;
-            } else if (n == QLatin1String("KeepAspectRatio") && o.kind == ObjectKind::Picture)
-                boolean(n, v, &o.keepAspectRatio);
-            else if (n == QLatin1String("Center") && o.kind == ObjectKind::Picture)
-                boolean(n, v, &o.center);
+            } else if (o.kind == ObjectKind::Picture &&
+                       booleanField(n, v, {{"KeepAspectRatio", &o.keepAspectRatio}, {"Center", &o.center}}))
+                continue;
             else if (n == QLatin1String("Stretched") && o.kind == ObjectKind::Picture)
                 continue; // pictures are always scaled into their rectangle
             else if (n == QLatin1String("DataSet"))
